The dictation tests look mainly at what the ribbon shows and what the voice says. A dialog whose own running, paused or smart-level state disagrees with its buttons could pass them. Check the dialog's state together with the ribbon when a dictation starts, finishes and is stopped, when it is paused and resumed, and when a smart level is chosen. Check the sentence total too. Add cases for each of the five smart levels, with only the chosen button checked, and for the play count and interval read from their combos. Existing expectations must stay.

The fixture's `SetUp` already stores the dialog that `RegisterMediaModule` returns in `dlg`, yet the start, stop, pause and level checks I am looking at go through `frame.Ribbon().IsChecked`. That tells me what a button shows, not what the dialog believes. `CHanZiVoiceDlg` has public accessors for exactly this: `Running`, `Paused`, `SmartLevel`, `PlayCount`, `IntervalMs` and `SentenceTotal`.

The two can drift apart because the ribbon is a separate model with its own map of checked states. Somebody has to copy the dialog's flags into it after each command. If a later change sets the ribbon but forgets the flag, or the other way round, a check on one side alone may pass. The next press of the same button would then do the opposite of what the user sees, which is a confusing fault to trace from a list of utterances.

The first need is therefore a single check that covers both sides. I put `ExpectState(running, paused, when)` in the fixture. It compares `dlg->Running()` with the expected value and the `ID_TTS` button with that same value, then does the same for `dlg->Paused()` and `ID_PAUSE_LISTENING`. Every call therefore checks both pairs, so a start that wrongly marks the dictation as paused is caught as well.

I could instead write a `dlg->Running()` line beside each existing ribbon check. That is shorter at first, but it is easy to forget one half of the pair in the next test, and forgetting one half is the weakness I want to close. The cost of a helper is that a failure is reported at a line inside the helper. The `when` argument goes into `SCOPED_TRACE`, so the failure output still says which step it belongs to.

The smart level gets its own helper, because it is one number shown by five buttons. At present the end of the smart interval test chooses level 5 and checks that button `ID_LSN_INTERVAL1 + 4` is on and button `ID_LSN_INTERVAL1 + 1` is off. If the button for level 4 were also left on, both checks would still pass. `ExpectSmartLevel(5, ...)` expects off, off, off, off, on for the five buttons and 5 from `dlg->SmartLevel()`, so that stray check would fail. It includes both of the old expectations, so nothing is lost by replacing them.

With that helper, a walk through all the levels is cheap. The new case first expects `kDefaultSmartLevel`, which is 2, and then chooses levels 1 to 5 in turn. Since the start is at 2 and each step picks a different level from the one before, the case never presses the button that is already on. I leave that situation out on purpose, because nothing I know of the dialog states what a repeated press should do.

The combos deserve a direct case too. The dictation tests set them, but they notice a wrong value only through the number of readings and the gaps between them. The new case turns the smart interval off first, because that is when the combos hold. Then "2次" must give a `PlayCount()` of 2 and "5秒" an `IntervalMs()` of 5000. A mistake in the conversion from seconds to milliseconds then shows up as a plain number instead of a shifted utterance.

I choose a second pair of values, "3次" and "3秒", and expect 3 and 3000. This shows that a new choice replaces the old one. It matters for the interval in particular, since 3000 is also the dialog's default: starting with "3秒" would pass even if the handler did nothing. After each interval choice the case also looks at the play count again, so that one combo cannot quietly disturb the other. It ends with `ExpectState(false, false, ...)`, because choosing a number must not start anything.

In the three-sentence test, the box holds a pinyin line and an empty line besides the sentences, and the text after the start is already checked. I add that `SentenceTotal()` is 3 right after the start. I repeat this once the status line reads "听写已完成，共3句", because that text is probably built from the same total. I make no claim about the total after the stop, since I would only be guessing whether it is cleared.

The finished state needs some care. A dictation that has said its last word is still marked as running until the button is pressed again, and the present check says so in its message. I keep that meaning: the state after the end is running and not paused, and only the second press of `ID_TTS` brings it to stopped. The messages of the old check survive as the `when` text.

For the pause, the present test checks the button after the first press, lets 60000 ms go by and then presses again without looking at the button. I expect running and paused after the first press, the same after the long wait, and running but not paused after the second press. Checking that `Running()` stays true is useful here, because a pause is meant to freeze the loop and not to end it. That the start button stays on during a pause is my inference from the dialog keeping the two flags apart.

Nothing outside the tests has to change, as every accessor I call is public already. The comment at the top lists what the tests read back, so it gains the dialog's state. I avoid asserting `CurrentSentence()` and `SentenceIndex()`: whether the first carries the spoken number, and where the second stands after the end, still has to be checked in the dialog's implementation before a test pins it down.

@@ -2,7 +2,8 @@
  * Drives the dictation through the frame's commands on a headless platform whose timers advance by
  * hand and whose fake voice records each utterance with its start, end and whether it was cut
  * short. Each test reads back the spoken texts, their timing, ribbon checks, box text, notices and
- * status line. The fixture registers the media module before starting the frame and puts the app
+ * status line; where a command changes the dialog's own state, that state is compared with the
+ * ribbon. The fixture registers the media module before starting the frame and puts the app
  * in pane mode 4, so importing the clipboard neither switches modes nor clears the box.
  */
 #include "media/CHanZiVoiceDlg.h"
@@ -28,6 +29,24 @@
         dlg = &RegisterMediaModule(frame);
         frame.Start();
         app.PaneMode = 4;
+    }
+    /// Checks whether the dialog runs and is paused, and that the ribbon shows the same.
+    void ExpectState(bool running, bool paused, const char* when) {
+        // Names the step in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->Running(), running);
+        EXPECT_EQ(frame.Ribbon().IsChecked(C::ID_TTS), running);
+        EXPECT_EQ(dlg->Paused(), paused);
+        EXPECT_EQ(frame.Ribbon().IsChecked(C::ID_PAUSE_LISTENING), paused);
+    }
+    /// Checks the dialog's smart level (1 to 5), and that only its own button is checked.
+    void ExpectSmartLevel(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->SmartLevel(), level);
+        // The five level commands follow each other, level 1 first.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(frame.Ribbon().IsChecked(C::ID_LSN_INTERVAL1 + i), i + 1 == level) << "button of level " << i + 1;
+        }
     }
     // Sets the GBK combo text and then sends its command, so the handler reads it as it would from
     // the ribbon.
@@ -73,7 +92,9 @@
     platform.dictationBox.SetText(gbk("春天来了。\nchūn tiān lái le\n小草绿了。\n\n花儿开了。"));
 
     frame.OnCommand(C::ID_TTS);
-    EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_TTS));
+    ExpectState(true, false, "after the start");
+    // Neither the pinyin line nor the empty line counts as a sentence.
+    EXPECT_EQ(dlg->SentenceTotal(), 3);
     EXPECT_TRUE(platform.dictationBox.ReadOnly());
     EXPECT_EQ(platform.dictationBox.GetText(), gbk("春天来了。\n小草绿了。\n花儿开了。\n")) << "the pinyin line is gone";
     RunToEnd();
@@ -102,11 +123,12 @@
     }
     platform.timers.Advance(200);
     EXPECT_EQ(GbkToUtf8(platform.status.Text()), "听写已完成，共3句") << "no sentence is still to come";
-    EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_TTS)) << "finished, still marked running";
+    EXPECT_EQ(dlg->SentenceTotal(), 3);
+    ExpectState(true, false, "finished, still marked running");
 
     // A second press stops the finished run.
     frame.OnCommand(C::ID_TTS);
-    EXPECT_FALSE(frame.Ribbon().IsChecked(C::ID_TTS));
+    ExpectState(false, false, "after the second press");
     EXPECT_FALSE(platform.dictationBox.ReadOnly());
     platform.timers.Advance(200);
     EXPECT_EQ(GbkToUtf8(platform.status.Text()), "听写已停止");
@@ -127,8 +149,34 @@
 
     // Choosing level 5 moves the check away from level 2.
     frame.OnCommand(C::ID_LSN_INTERVAL1 + 4);
-    EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_LSN_INTERVAL1 + 4));
-    EXPECT_FALSE(frame.Ribbon().IsChecked(C::ID_LSN_INTERVAL1 + 1));
+    ExpectSmartLevel(5, "after choosing level 5");
+}
+
+TEST_F(DictationTest, EachSmartLevelChecksOnlyItsOwnButton) {
+    ExpectSmartLevel(CHanZiVoiceDlg::kDefaultSmartLevel, "at start");
+    // The start is at level 2, so no step chooses the level that already holds.
+    for (int level = 1; level <= 5; ++level) {
+        frame.OnCommand(C::ID_LSN_INTERVAL1 + level - 1);
+        ExpectSmartLevel(level, "after choosing the level");
+    }
+}
+
+TEST_F(DictationTest, CombosSetThePlayCountAndTheInterval) {
+    frame.OnCommand(C::ID_AUTO_INTERVAL);  // smart interval off: the combos hold
+    Combo(C::ID_VOICE_TEXT_PLAYTIMES, "2次");
+    EXPECT_EQ(dlg->PlayCount(), 2);
+    // Not the default of three seconds, so the handler must have read the text.
+    Combo(C::ID_VOICE_TEXT_INTERNAL, "5秒");
+    EXPECT_EQ(dlg->IntervalMs(), 5000);
+    EXPECT_EQ(dlg->PlayCount(), 2) << "the interval leaves the count alone";
+
+    // A second choice replaces the first.
+    Combo(C::ID_VOICE_TEXT_PLAYTIMES, "3次");
+    EXPECT_EQ(dlg->PlayCount(), 3);
+    Combo(C::ID_VOICE_TEXT_INTERNAL, "3秒");
+    EXPECT_EQ(dlg->IntervalMs(), 3000);
+    EXPECT_EQ(dlg->PlayCount(), 3) << "the interval leaves the count alone";
+    ExpectState(false, false, "choosing numbers starts nothing");
 }
 
 TEST_F(DictationTest, PauseFreezesTheLoopAndKeypadPlusMovesOn) {
@@ -142,10 +190,12 @@
     ASSERT_EQ(platform.voice.Utterances().size(), 2u);
 
     frame.OnCommand(C::ID_PAUSE_LISTENING);
-    EXPECT_TRUE(frame.Ribbon().IsChecked(C::ID_PAUSE_LISTENING));
+    ExpectState(true, true, "after the pause press");
     platform.timers.Advance(60000);
     EXPECT_EQ(platform.voice.Utterances().size(), 2u) << "nothing is said while paused";
+    ExpectState(true, true, "after a minute of pause");
     frame.OnCommand(C::ID_PAUSE_LISTENING);
+    ExpectState(true, false, "after going on");
 
     // The keypad's + during the pause: that repetition is still said, then sentence 2.
     platform.dictationLook.keypadPlus();
